The entry index, the patch and the merge are tested only one at a time, on announcements and patches written by hand. Nothing shows that a patch made from one copy's index brings another copy of the project into step, including over several revisions in a row. Lies are told only about updated entries, so a merge that trusted the added ones blindly would pass. No test reads a sound announcement or refuses a malformed digest either. Please cover these cases, and check that a project's index matches its stored pages after older ones were upgraded. Synchronisation depends on these parts agreeing.

The three archive operations exist to be used in a row. An index is taken on each side, the difference decides what travels, a patch of those entries is built, and the other side merges it. The tests take the operations singly, with announcements and patches assembled by hand. Each operation can therefore be right on its own terms while the chain is broken, for example if the patch left out something the index lists.

The first thing I need is a stand-in for the service's comparison. `DiffBetween` builds the index of two project files and sorts the entries of the newer one into `Added` and `Updated`. Whatever only the older one holds goes into `Removed`. It works from `TCloudEntryIndex::Build` alone, so the announcement is exactly what the program's own digests say. A map from name to digest is enough for this, hence the `<map>` include.

The second helper, `MergeFrom`, is one pull. It takes the difference, asks `BuildPatch` for `ChangedNames()`, and gives the bytes of that file to `MergePatch`. I could have put the announced entries into an archive with the helper the rows already use, `PatchOf`. That would keep `BuildPatch` out of the chain, though, and the fit between `BuildPatch` and `MergePatch` is the point.

The main test sets up one copy with the small project and another that differs in every way an announcement can express. The project index, the picture and VBX/1.vbx have new bytes, VBX/3.vbx and VBX/4.vbx are new, and VBX/2.vbx is gone. For these inputs the comparison must give two added entries, three updated ones and one removed name. I assert those counts before merging, because a fault in the comparison would otherwise look like a fault in the merge.

After the merge, the local copy must read back as exactly the entries of the other copy, and its page count must be 3, since the new index entry lists three pages. I then compare the two files once more and expect no difference. That last check is the one a user would notice: if it failed, the program would offer the same synchronisation again right after finishing it.

One pull is not enough, because a merged file is the starting point of the next one. The second test makes four revisions, the small project being the first. The second revision adds VBX/3.vbx, the third edits it and drops VBX/2.vbx, and the fourth brings VBX/2.vbx back with the text "page two, written again". One copy follows step by step and is checked after each merge.

Another copy stays at the first revision and then jumps straight to the last. For it VBX/2.vbx is an updated entry, while for the stepwise copy the same entry is an added one at that point. Both must end as the same project. This pins down that a removed name leaves nothing behind that would get in the way when it returns.

I leave out a pull that only removes names. Its patch would be an archive without entries, and the row "announced entry missing" already hands such an archive to a merge that must fail. Whether an empty patch is accepted when nothing is announced probably depends on how the merge opens it, and I do not want to fix an answer I have not checked. Each revision therefore changes at least the project index.

The rows of lying patches have a gap of their own. `wrongDigest` changes the digest of `Updated[0]`, and the row "announced entry missing" uses `Pull(page)`, so in both the lie concerns an updated entry. A merge that checked `Updated` and took `Added` on trust would get through both. I add the same two lies for an added VBX/4.vbx.

In the first of these rows the patch holds the bytes "new" while the announcement carries the digest of "something else". In the second, the patch holds VBX/1.vbx alone although VBX/4.vbx is announced as well. Everything else in them is honest, so each still breaks a single rule. The header of the merge promises an `ECloudSyncError` for a patch that lacks an announced entry and says that the digests are checked, so both expectations follow from its contract. The loop over the rows should apply to them unchanged.

The upgrade test looks at the pages themselves but not at what the next index says about them. The page in VBX/1.vbx is rewritten after its digest was compared, so its stored bytes are no longer the announced ones. The index has to be made from the stored bytes: VBX/1.vbx must carry the digest of `upgraded` and VBX/2.vbx that of `current`. An index that kept the announced digest would hide from the service that the page has changed.

For the patch I want the link to the index made explicit. The present case asserts that the file goes away with its owner, and I add that asking for the names `Build` lists gives back the whole small project. That includes Main.vdk and the picture. If one of these were skipped silently, the merge would later refuse the patch for lacking an announced entry, far from the cause.

Reading an announcement needs a positive case too. Expecting only exceptions from `TCloudDiff::Parse` would also be satisfied by a reader that refuses everything. The new test writes both lists with `IndexJson`, wraps them in a reply and expects the same entries back in the same lists, added before updated in `Changed()`. I leave `removed` as an empty array, because the header names that member without spelling out the form of its elements.

The same test then uses a digest of 31 characters and one of 32 letters G, in either list, with a sound name beside it. `TCloudEntry` describes a digest as 32 upper-case hexadecimal digits and `TCloudDiff::Parse` raises for one that is no MD5, so both must be refused. I do not try a lower-case digest, since the comment alone does not settle whether it is refused or folded. No program code changes, and no existing check is loosened.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace CloudTest;
 
@@ -49,6 +51,38 @@
         diff.Updated << TCloudEntry{name, Md5(bytes)};
     diff.Removed = removed;
     return diff;
+}
+
+// What the service would announce to the copy `older` so that it becomes `newer`. Taken from the
+// two indexes alone, as the service has nothing else to compare.
+TCloudDiff DiffBetween(const QString& older, const QString& newer)
+{
+    std::map<QString, QString> known;
+    for (const TCloudEntry& entry : TCloudEntryIndex::Build(older))
+        known[entry.Name] = entry.MD5;
+    TCloudDiff diff;
+    for (const TCloudEntry& entry : TCloudEntryIndex::Build(newer)) {
+        const auto it = known.find(entry.Name);
+        if (it == known.end()) {
+            diff.Added << entry;
+            continue;
+        }
+        if (it->second != entry.MD5)
+            diff.Updated << entry;
+        known.erase(it);
+    }
+    // Whatever is left was not met in the newer copy.
+    for (const auto& [name, digest] : known)
+        diff.Removed << name;
+    return diff;
+}
+
+// One whole pull: index, patch and merge by the program's own operations, nothing made by hand.
+void MergeFrom(const QString& source, const QString& target)
+{
+    const TCloudDiff pull = DiffBetween(target, source);
+    const auto patch = TCloudEntryIndex::BuildPatch(source, pull.ChangedNames());
+    TCloudEntryIndex::MergePatch(target, FileBytes(patch->fileName()), pull);
 }
 
 } // namespace
@@ -96,6 +130,12 @@
     EXPECT_TRUE(QFile::exists(patchName));
     const_cast<std::unique_ptr<QTemporaryFile>&>(patch).reset();
     EXPECT_FALSE(QFile::exists(patchName)) << "the patch goes with its owner";
+
+    // Whatever the index lists can be asked for, the project index and the picture included.
+    QStringList listed;
+    for (const TCloudEntry& entry : TCloudEntryIndex::Build(file))
+        listed << entry.Name;
+    EXPECT_EQ(ReadProject(TCloudEntryIndex::BuildPatch(file, listed)->fileName()), SmallProject());
 }
 
 TEST(CloudEntryIndex, MergeReplacesUpdatedEntriesDropsRemovedOnesAndKeepsPictures)
@@ -158,6 +198,12 @@
     // The properties move out of their wrapper element, which the current format no longer has.
     EXPECT_FALSE(upgraded.contains("controlProperties")) << upgraded.constData();
     EXPECT_EQ(merged.at(QStringLiteral("VBX/2.vbx")), current);
+
+    // The next index speaks of the bytes now stored, not of those announced, so the service learns
+    // that the upgraded page has changed.
+    const TCloudEntries index = TCloudEntryIndex::Build(file);
+    EXPECT_TRUE(index.contains(TCloudEntry{QStringLiteral("VBX/1.vbx"), Md5(upgraded)}));
+    EXPECT_TRUE(index.contains(TCloudEntry{QStringLiteral("VBX/2.vbx"), Md5(current)}));
 }
 
 TEST(CloudEntryIndex, PatchesThatLieOrBreakLeaveTheProjectByteForByte)
@@ -185,6 +231,13 @@
     // The patch of this row is the honest one; only the announced digest is changed.
     TCloudDiff wrongDigest = Pull(page);
     wrongDigest.Updated[0].MD5 = Md5("something else");
+    // Added entries are announced in a list of their own and must be checked as strictly.
+    TEntries withAdded = page;
+    withAdded[QStringLiteral("VBX/4.vbx")] = "new";
+    TCloudDiff addedToo = Pull(page);
+    addedToo.Added << TCloudEntry{QStringLiteral("VBX/4.vbx"), Md5("new")};
+    TCloudDiff wrongAddedDigest = addedToo;
+    wrongAddedDigest.Added[0].MD5 = Md5("something else");
     struct TCase {
         const char* Name;
         QByteArray Patch;
@@ -195,6 +248,8 @@
     // itself is the fault.
     const std::vector<TCase> cases = {
         {"bytes not as announced", PatchOf(page), wrongDigest},
+        {"added bytes not as announced", PatchOf(withAdded), wrongAddedDigest},
+        {"announced addition missing", PatchOf(page), addedToo},
         {"truncated", truncated, Pull(page)},
         {"entry not announced", PatchOf(extra), Pull(page)},
         {"announced entry missing", PatchOf({}), Pull(page)},
@@ -224,6 +279,95 @@
         const TJsonReply reply = TJsonReply::Parse(
             QStringLiteral("{\"index\":{\"added\":[{\"name\":\"%1\",\"MD5\":\"%2\"}]}}").arg(QString::fromLatin1(name).replace("\\", "\\\\"), Md5("x")));
         EXPECT_THROW(TCloudDiff::Parse(reply), ECloudSyncError) << name;
+    }
+}
+
+// The operations in a row, as a synchronisation uses them: what the index of one copy announces
+// and its patch carries must be just what the merge needs to make the other copy alike.
+TEST(CloudEntryIndex, PatchMadeFromTheIndexesBringsAnotherCopyIntoStep)
+{
+    const QString folder = TestSupport::NewTempFolder();
+    const QString local = folder + QStringLiteral("/local.vd");
+    const QString cloud = folder + QStringLiteral("/cloud.vd");
+    WriteProject(local, SmallProject());
+    TEntries entries = SmallProject();
+    entries[QStringLiteral("Main.vdk")] = IndexEntry(3);
+    entries[QString::fromLatin1(KPicture)] = QByteArray(10, 'q');
+    entries[QStringLiteral("VBX/1.vbx")] = "page one, edited elsewhere";
+    entries[QStringLiteral("VBX/3.vbx")] = "page three";
+    entries[QStringLiteral("VBX/4.vbx")] = "page four";
+    entries.erase(QStringLiteral("VBX/2.vbx"));
+    WriteProject(cloud, entries);
+
+    // Checked before the merge, so that a wrong comparison is not taken for a wrong merge.
+    const TCloudDiff pull = DiffBetween(local, cloud);
+    EXPECT_EQ(pull.Added.size(), 2);
+    EXPECT_EQ(pull.Updated.size(), 3);
+    EXPECT_EQ(pull.Removed, QStringList{"VBX/2.vbx"});
+
+    MergeFrom(cloud, local);
+    EXPECT_EQ(ReadProject(local), entries);
+    EXPECT_EQ(TCloudEntryIndex::PageCount(local), 3);
+    // Otherwise the program would offer the same synchronisation again.
+    const TCloudDiff rest = DiffBetween(local, cloud);
+    EXPECT_FALSE(rest.HasAddedOrUpdated());
+    EXPECT_TRUE(rest.Removed.isEmpty());
+}
+
+TEST(CloudEntryIndex, RevisionsMergedOneByOneOrAtOnceGiveTheSameProject)
+{
+    std::vector<TEntries> revisions{SmallProject()};
+    TEntries next = SmallProject();
+    next[QStringLiteral("Main.vdk")] = IndexEntry(3);
+    next[QStringLiteral("VBX/3.vbx")] = "page three";
+    revisions.push_back(next);
+    next[QStringLiteral("Main.vdk")] = IndexEntry(2);
+    next[QStringLiteral("VBX/3.vbx")] = "page three, edited";
+    next.erase(QStringLiteral("VBX/2.vbx"));
+    revisions.push_back(next);
+    // The dropped page returns: an added entry for the copy that followed each step, an updated
+    // one for the copy that still has the first revision.
+    next[QStringLiteral("Main.vdk")] = IndexEntry(3);
+    next[QStringLiteral("VBX/2.vbx")] = "page two, written again";
+    revisions.push_back(next);
+
+    const QString folder = TestSupport::NewTempFolder();
+    const QString cloud = folder + QStringLiteral("/cloud.vd");
+    const QString stepwise = folder + QStringLiteral("/stepwise.vd");
+    const QString atOnce = folder + QStringLiteral("/atonce.vd");
+    WriteProject(stepwise, revisions.front());
+    WriteProject(atOnce, revisions.front());
+    for (size_t i = 1; i < revisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteProject(cloud, revisions[i]);
+        MergeFrom(cloud, stepwise);
+        EXPECT_EQ(ReadProject(stepwise), revisions[i]);
+    }
+    MergeFrom(cloud, atOnce);
+    EXPECT_EQ(ReadProject(atOnce), revisions.back());
+}
+
+TEST(CloudEntryIndex, AnnouncementsAreReadAsWrittenAndMalformedDigestsRefused)
+{
+    const auto parse = [](const TCloudEntries& added, const TCloudEntries& updated) {
+        return TCloudDiff::Parse(TJsonReply::Parse(QStringLiteral("{\"index\":{\"added\":%1,\"updated\":%2,\"removed\":[]}}")
+                                                       .arg(TCloudDiff::IndexJson(added), TCloudDiff::IndexJson(updated))));
+    };
+    const TCloudEntries added{TCloudEntry{QStringLiteral("VBX/3.vbx"), Md5("page three")}};
+    const TCloudEntries updated{TCloudEntry{QStringLiteral("Main.vdk"), Md5(IndexEntry(3))},
+                                TCloudEntry{QString::fromLatin1(KPicture), Md5("picture")}};
+    const TCloudDiff read = parse(added, updated);
+    EXPECT_EQ(read.Added, added);
+    EXPECT_EQ(read.Updated, updated);
+    EXPECT_EQ(read.Changed(), added + updated);
+    EXPECT_TRUE(read.Removed.isEmpty());
+
+    // One digit short, and the right length without a hexadecimal digit. The name is sound, so
+    // only the digest can be refused.
+    for (const QString& digest : {Md5("x").left(31), QString(32, QLatin1Char('G'))}) {
+        const TCloudEntries bad{TCloudEntry{QStringLiteral("VBX/3.vbx"), digest}};
+        EXPECT_THROW(parse(bad, updated), ECloudSyncError) << digest.toStdString();
+        EXPECT_THROW(parse(added, bad), ECloudSyncError) << digest.toStdString();
     }
 }
 
